Simplify the note HTML conversions without changing what they produce. Both imports repeat the same reader setup, and the single-note export saves and restores two of the document's export options by hand. That restore is skipped if the write throws, so the document can keep the body-only and no-attachments values of one request, and a later save could then leave out attachments. The setup should exist once, and the two options should come back however the export ends. Return values, output text and the handling of progress counters must stay as they are.

The two imports perform the same four steps: they create a ProgressKeeper, create a FormatIO_HTML reader, pass line_break to SetLineFeedFolding and call LoadFromString. They differ in the document they fill and in how they judge the outcome. import_note_html fills its own parsed document and asks whether that document is empty, while import_html_into_document fills the caller's document and compares the result with kLoadOk. Only these two differences deserve to stay in the functions themselves, because a future reader option would otherwise have to be set in two places.

The exports already have the shape I want, since both go through write_walk. A matching helper for reading makes the file symmetrical. I call it read_text, give it the document, the text and line_break, and let it return the int that LoadFromString returns. Each import then interprets that result, or ignores it, in its own way.

The lifetime of the reader needs care. import_note_html has an inner block today whose purpose, according to its comment, is to end the reader and restore the counters before the note is moved out of parsed. A function call gives the same guarantee: the locals of read_text are destroyed before it returns, so the block becomes unnecessary. Within read_text I keep the declaration order, ProgressKeeper first and reader second. The reader is therefore destroyed first, and the counters are restored after it has gone.

The export side has a different problem. export_note_html writes body_only and no_attachments into doc.export_options, because write_walk takes no options, and it restores the old values with two assignments after the call. Those assignments run only when write_walk returns normally. write_walk constructs a FormatIO_HTML and a DocumentWalk, and such construction can probably throw, for example std::bad_alloc. In that case both flags keep the values of this one request.

That matters because the options belong to the open document and not to the call. The header promises that they are the same afterwards as before, so that a later save still writes every attachment. The read route calls export_note_html with body_only false and no_attachments true, so the flag that could be left behind is the one that drops attachments. This is a gap in the present control flow, and a destructor closes it.

I considered three ways to do this. A try and catch around write_walk would work, but it would repeat the restoring assignments in a second place. Saving and restoring the whole HtmlExportOptions would copy its strings for the sake of two bools, and the restoring copy could itself allocate. A small class that holds a reference to one bool and its earlier value is cheaper, and its destructor cannot fail. I call it FlagScope and use it once per flag, which also replaces the repeated pattern of saving, setting and restoring each flag.

KeepClonesScope follows the same idea for keep_clones, but its members are declared in the header and other files can create it. I leave it alone, because rebuilding it on FlagScope would mean changing that header. ProgressKeeper also stays as it is. It deals with global counters and not with a bool, and forcing both into one template would make the code harder to read for little gain.

As an example of the export, take a document whose no_attachments is false and a call of export_note_html(doc, 0, false, true, out). Today no_attachments becomes true, the note is written, and the flag returns to false before the function returns. With FlagScope the sequence of values is the same, because the return value of write_walk is computed before the scopes are destroyed. If write_walk throws instead, the flag stays true today, whereas with FlagScope it is false again by the time the caller catches the exception.

As an example of the imports, take a text from which nothing can be read, for which LoadFromString returns 5. import_html_into_document compares 5 with kLoadOk, which is 0, and returns false, both now and through read_text. import_note_html does not look at the 5; it finds parsed empty and returns false with target unchanged. I keep the comments that explain these two different criteria, because with a shared helper someone might be tempted to make them the same.

Two other details have to follow. The comment at the top of the file describes the exports as sharing write_walk and the imports as separate, so it should now say that both imports go through read_text. The comment in export_note_html should say that the scopes restore the flags. No signature changes, so the routes, the benchmark and the tests compile and behave as before. FlagScope and read_text both sit in the unnamed namespace and cannot clash with names elsewhere.

The tests that exercise the exports and imports should pass unchanged, and they cover the ordinary paths. A useful check sets both options to values that differ from the arguments, calls export_note_html and compares the options afterwards. For the imports, a text without a note should give false from import_note_html and leave target as it was. The throwing case is harder to pin down, because it would probably need an allocation failure at the right moment. I would rely there on the language rule that destructors of local objects run when an exception that is caught further up leaves the function.

@@ -1,8 +1,8 @@
 /*
  * Converts notes to and from HTML text through FormatIO_HTML. Both exports go through write_walk
- * and differ in the walk type and the export options; one import parses into a temporary document,
- * the other straight into the caller's. Each conversion runs under a ProgressKeeper, which
- * restores the global progress counters.
+ * and differ in the walk type and the export options; both imports go through read_text, one with
+ * a temporary document, the other with the caller's. Each conversion runs under a ProgressKeeper,
+ * which restores the global progress counters.
  */
 #include "server/note_html.h"
 
@@ -31,6 +31,24 @@
     int current_;
 };
 
+// Sets a flag while it lives and puts the earlier value back at the end, also when an exception
+// leaves the scope.
+class FlagScope {
+  public:
+    FlagScope(bool& flag, bool value) : flag_(flag), previous_(flag) {
+        flag_ = value;
+    }
+    ~FlagScope() {
+        flag_ = previous_;
+    }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool previous_;
+};
+
 bool write_walk(NoteDocument& doc, int type, int index, std::string& out) {
     ProgressKeeper progress;
     FormatIO_HTML writer;
@@ -45,6 +63,15 @@
     return true;
 }
 
+// Reads |text| into |doc| and returns the reader's result. By then the reader is gone and the
+// progress counters are restored.
+int read_text(NoteDocument& doc, const std::string& text, bool line_break) {
+    ProgressKeeper progress;
+    FormatIO_HTML reader;
+    reader.SetLineFeedFolding(line_break);
+    return reader.LoadFromString(text, &doc);
+}
+
 }  // namespace
 
 bool export_branch_html(NoteDocument& doc, int index, std::string& out) {
@@ -54,29 +81,18 @@
 bool export_note_html(NoteDocument& doc, int index, bool body_only, bool no_attachments,
                       std::string& out) {
     // A reference to the document's own options: write_walk takes none, so the flags travel in the
-    // document and are put back after the write.
+    // document and the scopes put them back after the write.
     HtmlExportOptions& options = doc.export_options;
-    const bool old_body_only = options.body_only;
-    const bool old_no_attachments = options.no_attachments;
-    options.body_only = body_only;
-    options.no_attachments = no_attachments;
-    const bool written = write_walk(doc, kWalkNode, index, out);
-    options.body_only = old_body_only;
-    options.no_attachments = old_no_attachments;
-    return written;
+    FlagScope body_only_scope(options.body_only, body_only);
+    FlagScope no_attachments_scope(options.no_attachments, no_attachments);
+    return write_walk(doc, kWalkNode, index, out);
 }
 
 bool import_note_html(NoteNode& target, const std::string& text, bool line_break) {
     NoteDocument parsed;
-    {
-        // This block ends the reader and restores the counters before the note is moved out.
-        ProgressKeeper progress;
-        FormatIO_HTML reader;
-        reader.SetLineFeedFolding(line_break);
-        reader.LoadFromString(text, &parsed);
-    }
     // The load's result is not looked at: whether a note arrived decides, and |target| is
     // untouched until then.
+    read_text(parsed, text, line_break);
     if (parsed.IsEmpty()) {
         return false;
     }
@@ -85,11 +101,8 @@
 }
 
 bool import_html_into_document(NoteDocument& doc, const std::string& text, bool line_break) {
-    ProgressKeeper progress;
-    FormatIO_HTML reader;
-    reader.SetLineFeedFolding(line_break);
     // Here the reader's result decides, not the number of notes.
-    return reader.LoadFromString(text, &doc) == kLoadOk;
+    return read_text(doc, text, line_break) == kLoadOk;
 }
 
 // Keeping the earlier value lets scopes nest: an inner one puts back true, the outer one the
